The edit sheet's connection test section throws away and recreates its whole contents whenever it is given its lines, even when nothing in them has changed. Every strategy row and endpoint line is built again, and endpoint lines are costly because their text has to be measured to fit. Content that stays the same should keep what is already on screen, so that frequent state changes in the sheet stay cheap. A text selection in an unchanged endpoint line and a running progress indicator should then carry on undisturbed. What the section displays must not change, including a note following the current palette.

ConnectionTestSection::show is the only way content gets into this section, and the edit sheet calls it with freshly made lines whenever its state changes. That probably includes changes that have nothing to do with the test, such as typing in another field. The work done per call therefore matters more than it would for a section that is filled once.

At present the function stores the new lines in lines_ and then empties the layout completely. Each widget is hidden and handed to deleteLater, and everything is created again: the divider, the progress row, the verdict line, one row per attempt and one line per endpoint. It never compares the new lines with the old ones, so a call with identical content costs as much as a call where everything differs.

The endpoint lines are probably the most expensive part. Each is shown on at most two lines, and ConnectionTestLines::splitEndpoint finds the break by asking a callback whether a piece of text fits, which means font measurement for several candidate pieces. On top of that come the widget allocations, the style work and a new layout pass. There is a visible side too: recreating a selectable endpoint line drops the user's selection, and recreating the spinner restarts its animation.

The old content is already at hand, because lines_ holds what was last given. One detail matters here: lines_ is also stored when lines.visible is false, while in that case the layout stays empty. So I take a local copy called shown, which is lines_ if it was visible and a default ConnectionTestLines otherwise. From then on shown describes exactly what the layout holds. I copy instead of moving because a caller could pass section.lines() back in, and a move would then empty the very argument being read. Copying a few strings is cheap beside creating widgets.

The simplest alternative is to return early when all the lines are equal. That helps with repeated identical calls, but one edited character in a host would still rebuild the verdict and all the strategy rows. Another option is to keep finished endpoint widgets or measured splits in a map, but that needs a new member and a rule for when entries expire. Comparing each part with its counterpart in shown needs no extra state and covers both the identical case and the partial one.

The layout has a fixed order: divider, optional progress row, optional verdict, attempts, endpoints. I walk through it with an index called next, which starts at 1, just after the divider. Once a part has been brought up to date, next advances by what the new lines contain for that part, so it points at the first widget of the following part. That part has not been touched yet and still matches shown. The divider is added only when the section was not visible before.

The two lists share a template, updateRows. For each wanted position it keeps the widget if the old content at that position is equal, and otherwise discards the old one, if there is one, and inserts a new one at the same index. Surplus old rows are then removed from the position after the last wanted row. FetchOutcome::Attempt already has a defaulted equality covering the strategy identifier, the success flag and the message, and endpoints are plain strings, so the comparison covers all the content a row is given. Matching is by position only; a list whose entries all shift by one is rebuilt, which is no worse than today.

Take a visible section with a success verdict, two attempts and three endpoints, and call show twice with the same lines. Today the second call discards seven widgets and creates seven. With the comparison it discards none and creates none. If the second call instead differs in all three endpoint texts, three widgets are replaced, while the divider, the verdict and both attempt rows stay.

A second example is the step from a running test to its result. Suppose the layout holds the divider, the progress row and three endpoint lines, and the new lines carry a failed verdict, one attempt and the same endpoints. The progress row at index 1 is discarded and next stays 1, because the new lines have no progress. The verdict goes in at 1 and the attempt at 2. The endpoints are then compared from index 3 and all three are kept, where the present code would create them again.

The note verdict needs an exception. Its SymbolLine gets a colour resolved from palette() at the moment it is built, so a later show after an appearance switch gives it the new colour today. If I kept it for equal text, it could stay in the old colour. A note is therefore always replaced, which costs one line per call. The success and error colours take no palette, so those verdicts can be kept. This assumes that SymbolLine draws from nothing but its arguments, which still has to be checked.

Discarding keeps its present rules, now in discardAt: hide at once, delete later, and free the layout item directly. The deferred deletion still matters because show may be started from an event of one of these widgets. When the new lines are not visible, the layout is emptied completely, so the claim that a hidden section holds no widgets stays true for the next call.

Two small consequences are worth knowing. A kept row also keeps the font it was built with, so a change of the system's fixed-pitch font would probably reach it only when its content changes. And the section's child order can now differ from the layout order, since a new verdict becomes a child after older endpoint lines. Code that reads the rows in order should go through the layout, and existing tests that collect children should be checked for this.

A test should pin widget identity as well as content. It should call show twice with equal lines and expect the same widget pointers in the layout, then change one endpoint and expect only that position to differ. It should also go from progress to a verdict, shrink both lists, and go from visible to hidden and back, each time comparing the layout's order with what a fresh section gives for the same lines. A last case should change the palette between two calls with the same note and expect a new line for it.

@@ -14,6 +14,9 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace tw {
 
 using detail::qtText;
@@ -26,6 +29,41 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(Tokens::Typography::caption().pixelSize());
     return font;
+}
+
+// Takes the widget at `index` out of the layout and disposes of it.
+void discardAt(QVBoxLayout* stack, int index) {
+    QLayoutItem* item = stack->takeAt(index);
+    if (QWidget* widget = item->widget()) {
+        // Hidden at once: until it is deleted it would still be drawn where it was.
+        widget->hide();
+        // Deletion waits for the event loop, so an update started from one of these widgets' own
+        // events does not destroy it while it is still running.
+        widget->deleteLater();
+    }
+    // The layout gave up the item with takeAt(). Deleting it frees only the wrapper, not the widget.
+    delete item;
+}
+
+// Turns the rows from index `first` on, which show `shown`, into rows for `wanted`. A row whose
+// content is the same at its position keeps its widget.
+template <class Content, class MakeRow>
+void updateRows(QVBoxLayout* stack, int first, const std::vector<Content>& shown, const std::vector<Content>& wanted,
+                MakeRow makeRow) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const bool occupied = i < shown.size();
+        if (occupied && shown[i] == wanted[i]) {
+            continue;
+        }
+        const int index = first + static_cast<int>(i);
+        if (occupied) {
+            discardAt(stack, index);
+        }
+        stack->insertWidget(index, makeRow(wanted[i]));
+    }
+    for (std::size_t i = wanted.size(); i < shown.size(); ++i) {
+        discardAt(stack, first + static_cast<int>(wanted.size()));
+    }
 }
 
 } // namespace
@@ -43,30 +81,29 @@
 // The name hides QWidget::show() for callers holding this type, so visibility goes through
 // setVisible() here.
 void ConnectionTestSection::show(const detail::ConnectionTestLines& lines) {
+    // What the layout holds now: nothing while the section is hidden, whatever lines_ reports.
+    // A copy, since `lines` may be lines_ itself.
+    const detail::ConnectionTestLines shown = lines_.visible ? lines_ : detail::ConnectionTestLines{};
     // Kept even when nothing will be drawn, so lines() reports the content last given.
     lines_ = lines;
-    // takeAt(0) moves the remaining items down and returns null once the layout is empty, which
-    // ends the loop.
-    while (QLayoutItem* item = stack_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Hidden at once: until it is deleted it would still be drawn where it was.
-            widget->hide();
-            // Deletion waits for the event loop, so a rebuild started from one of these widgets'
-            // own events does not destroy it while it is still running.
-            widget->deleteLater();
-        }
-        // The layout gave up the item with takeAt(). Deleting it frees only the wrapper, not the
-        // widget.
-        delete item;
-    }
     setVisible(lines.visible);
     if (!lines.visible) {
+        while (stack_->count() > 0) {
+            discardAt(stack_, 0);
+        }
         return;
     }
     // The new widgets have no parent. Adding them to the installed layout makes this section their
     // owner.
-    stack_->addWidget(new detail::Divider(Qt::Horizontal));
-    if (lines.progress) {
+    if (!shown.visible) {
+        stack_->addWidget(new detail::Divider(Qt::Horizontal));
+    }
+    // Where the next part starts, after the divider. The parts from there on still match `shown`.
+    int next = 1;
+    if (shown.progress && shown.progress != lines.progress) {
+        discardAt(stack_, next);
+    }
+    if (lines.progress && lines.progress != shown.progress) {
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -78,25 +115,32 @@
         spinner->setFixedSize(48, 6);
         layout->addWidget(spinner, 0, Qt::AlignVCenter);
         layout->addWidget(detail::caption(qtText(*lines.progress), Tokens::Colors::secondaryText), 1);
-        stack_->addWidget(row);
+        stack_->insertWidget(next, row);
+    }
+    next += lines.progress ? 1 : 0;
+    // A note is always made anew: its colour is read from the palette when it is built.
+    const bool keepsVerdict = shown.verdict == lines.verdict && !(lines.verdict && lines.verdict->note);
+    if (shown.verdict && !keepsVerdict) {
+        discardAt(stack_, next);
     }
     // Must be tested before success: a note may carry success = false, and would otherwise be
     // drawn as an error with a cross.
     if (lines.verdict && lines.verdict->note) {
-        stack_->addWidget(new detail::SymbolLine("exclamationmark.circle", Tokens::Colors::secondaryText(palette()),
-                                                 qtText(lines.verdict->text)));
-    } else if (lines.verdict) {
+        stack_->insertWidget(next, new detail::SymbolLine("exclamationmark.circle",
+                                                          Tokens::Colors::secondaryText(palette()),
+                                                          qtText(lines.verdict->text)));
+    } else if (lines.verdict && !keepsVerdict) {
         const bool success = lines.verdict->success;
-        stack_->addWidget(new detail::SymbolLine(success ? "checkmark.circle.fill" : "xmark.circle.fill",
-                                                 success ? Tokens::Colors::success() : Tokens::Colors::error(),
-                                                 qtText(lines.verdict->text)));
+        stack_->insertWidget(next, new detail::SymbolLine(success ? "checkmark.circle.fill" : "xmark.circle.fill",
+                                                          success ? Tokens::Colors::success() : Tokens::Colors::error(),
+                                                          qtText(lines.verdict->text)));
     }
-    for (const FetchOutcome::Attempt& attempt : lines.attempts) {
-        stack_->addWidget(attemptRow(attempt));
-    }
-    for (const std::string& endpoint : lines.endpoints) {
-        stack_->addWidget(endpointLine(endpoint));
-    }
+    next += lines.verdict ? 1 : 0;
+    updateRows(stack_, next, shown.attempts, lines.attempts,
+               [this](const FetchOutcome::Attempt& attempt) { return attemptRow(attempt); });
+    next += static_cast<int>(lines.attempts.size());
+    updateRows(stack_, next, shown.endpoints, lines.endpoints,
+               [this](const std::string& endpoint) { return endpointLine(endpoint); });
 }
 
 QWidget* ConnectionTestSection::attemptRow(const FetchOutcome::Attempt& attempt) {
